package pack works out several of its facts more than once. The sentence for a packing failure is written twice, and only one of the two copies tidies the end of the reason. The bare file name and the archive name are each derived separately for the default output path and for the report. Someone who changes one place can easily miss the other, and the output and its description then disagree. Each of these facts should be settled in one place. Output paths, messages, exit codes, JSON and text output must stay exactly as they are today.

The `run` function repeats itself in three ways, and all of them concern what the user is told. The sentence "The files cannot be packed: %1." is built once after `Build` and again after `GetStream`. The bare name of a file is taken with `QFileInfo(...).fileName()` for the folder case and again for the JSON list. `TMultiFileZipper::kArchiveName` is converted to a string for the output path and again for the text report.

The failure sentence is the clearest case. After `Build`, the code copies the error into `reason`, drops one trailing '!' or '.', and then inserts it into the sentence. After `GetStream`, it inserts `stream.error()` as it stands. This is harmless today, because the only error `GetStream` documents is "Invalid Zip stream", which has no closing punctuation. Still, the rule about ending with a single period belongs to the sentence and not to one of its two callers, so I want the rule and the sentence together.

I put both into a small helper, `failPacking`, in the anonymous namespace. It takes the context and the reason, trims the reason and returns the result of `aContext.fail` with `ExitFailed`. Both call sites then become a single return. Another option is to merge `Build` and `GetStream` into one function that returns a `Result<QByteArray>`. That would require constructing a failed `Result` here, which this code never does, and the duplication lies in the reporting rather than in the zipper calls.

With "Can't create temporary directory!" as the error from `Build`, the present lines chop the exclamation mark and give "The files cannot be packed: Can't create temporary directory." The helper gives the same sentence. With "Invalid Zip stream" from `GetStream`, the present lines give "The files cannot be packed: Invalid Zip stream." The helper finds nothing to chop and produces the same text. Only a `GetStream` error that ended in '!' or '.' would read differently, and the zipper does not document one.

For the names, the loop that checks the inputs already builds a `QFileInfo` for each file. I keep that object in `info` and append `info.fileName()` to `names` once the file has passed the check. The list therefore follows the order of the arguments, and the JSON branch can walk it directly. The check still stops at the first path that is not a file, with the same message, so a partly filled list is never used.

Next, `streamName` holds the name a device gets the stream by: the archive name when `zipped` is true, and `names.first()` otherwise. The folder case appends it to the output path, and the text report inserts it into "%1 files stored as %2". `names.first()` is safe under the same condition as the present `files.first()`, because the command requires at least one positional argument. I keep `zipped` as its own variable, since the JSON reports it and the wording of the text report depends on it.

Take `in/a.bin` and `in/b.bin` with an existing folder `out` as the output. Today the path becomes `out/` followed by the archive name, and the JSON lists `a.bin` and `b.bin` with `zipped` true. With the new lines, `names` holds `a.bin` and `b.bin`, `streamName` is the archive name, and the path and the list come out the same. With `in/a.bin` alone, both versions give `out/a.bin` and `zipped` false.

The check that refuses an output equal to an input resolves the canonical path of `output` again for every file, although `output` no longer changes at that point. I resolve it once into `target` before the loop. The edge case in the comment still holds: a new output yields an empty `target`, while each input has been confirmed as an existing file, so the two do not match. The comparison must stay after the folder has been turned into a file path, otherwise packing `out/a.bin` into `out` would no longer be refused.

In the text report, the choice between the two descriptions sits inside the chain of stream operators. I move it into a local `content`, so the sentence reads on one line. In the JSON branch the array needs a new name, because `names` now means the list of strings; I call it `fileList`. The JSON keys and their order are untouched.

Tests should pin the observable results rather than the helper. Useful cases are one file and two files into an existing folder, checking the path and both report formats, and a folder output that resolves to the input itself, which must be refused. Two files of the same name in different folders make `Build` fail, so that case covers the failure sentence and its single closing period. All of these should pass before and after the change.

@@ -23,6 +23,15 @@
 
 using json = nlohmann::ordered_json;
 
+// Reports that the files could not be packed. One trailing '!' or '.' is dropped from aReason, so
+// the sentence built here ends with a single period.
+int failPacking(CliContext &aContext, QString aReason)
+{
+    if (aReason.endsWith(QLatin1Char('!')) || aReason.endsWith(QLatin1Char('.')))
+        aReason.chop(1);
+    return aContext.fail(ExitFailed, QStringLiteral("The files cannot be packed: %1.").arg(aReason));
+}
+
 int run(CliContext &aContext, const ParsedArgs &aArgs)
 {
     // The output option is checked first, so a missing -o is reported even when the file list is
@@ -30,41 +39,39 @@
     if (!aArgs.has(QStringLiteral("--output")))
         return aContext.usageError(QStringLiteral("kerno package pack needs the output file (-o OUT)."));
     const QStringList &files = aArgs.positional;
+    // The bare file names, in the order given.
+    QStringList names;
     for (const QString &file : files) {
-        if (!QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (!info.isFile())
             return aContext.fail(ExitFailed, QStringLiteral("The file %1 does not exist.").arg(file));
+        names.append(info.fileName());
     }
-    // With a.bin and b.bin, zipped is true, and a folder OUT gets the archive name. With a.bin
-    // alone, OUT/a.bin is used.
     const bool zipped = files.size() > 1;
+    // The name a device gets the stream by. With a.bin and b.bin this is the archive name, with
+    // a.bin alone it is a.bin.
+    const QString streamName = zipped ? QString::fromLatin1(TMultiFileZipper::kArchiveName) : names.first();
 
-    // An existing folder receives the stream under the name a device gets it by.
+    // An existing folder receives the stream under that name.
     QString output = aArgs.value(QStringLiteral("--output"));
-    if (QFileInfo(output).isDir()) {
-        output = QDir(output).filePath(zipped ? QString::fromLatin1(TMultiFileZipper::kArchiveName)
-                                              : QFileInfo(files.first()).fileName());
-    }
+    if (QFileInfo(output).isDir())
+        output = QDir(output).filePath(streamName);
     // canonicalFilePath is empty for a path that does not exist yet, so a new output never
     // matches. An existing output equal to an input is refused before anything is written.
+    const QString target = QFileInfo(output).canonicalFilePath();
     for (const QString &file : files) {
-        if (QFileInfo(file).canonicalFilePath() == QFileInfo(output).canonicalFilePath())
+        if (QFileInfo(file).canonicalFilePath() == target)
             return aContext.fail(ExitFailed, QStringLiteral("The output %1 is one of the files to pack.").arg(output));
     }
 
     TMultiFileZipper zipper;
     zipper.AddFile(files);
-    // One trailing '!' or '.' is dropped from Build's error, so the sentence built here ends with
-    // a single period.
-    if (Result<void> built = zipper.Build(); !built) {
-        QString reason = built.error();
-        if (reason.endsWith(QLatin1Char('!')) || reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        return aContext.fail(ExitFailed, QStringLiteral("The files cannot be packed: %1.").arg(reason));
-    }
+    if (Result<void> built = zipper.Build(); !built)
+        return failPacking(aContext, built.error());
     // The stream is requested only after Build has succeeded.
     const Result<QByteArray> stream = zipper.GetStream();
     if (!stream)
-        return aContext.fail(ExitFailed, QStringLiteral("The files cannot be packed: %1.").arg(stream.error()));
+        return failPacking(aContext, stream.error());
 
     QSaveFile out(output);
     // A short write counts as failure. Without commit, QSaveFile leaves the existing OUT as it
@@ -77,18 +84,17 @@
     if (aContext.json()) {
         json result;
         result["output"] = jsonText(output);
-        json names = json::array();
-        for (const QString &file : files)
-            names.push_back(jsonText(QFileInfo(file).fileName()));
-        result["files"] = std::move(names);
+        json fileList = json::array();
+        for (const QString &name : names)
+            fileList.push_back(jsonText(name));
+        result["files"] = std::move(fileList);
         result["zipped"] = zipped;
         result["size"] = stream->size();
         aContext.printJson(result);
     } else {
-        aContext.out() << "Wrote " << output << " (" << stream->size() << " bytes, "
-                       << (zipped ? QStringLiteral("%1 files stored as %2").arg(files.size()).arg(QLatin1String(TMultiFileZipper::kArchiveName))
-                                  : QStringLiteral("the file unchanged"))
-                       << ")\n";
+        const QString content = zipped ? QStringLiteral("%1 files stored as %2").arg(files.size()).arg(streamName)
+                                       : QStringLiteral("the file unchanged");
+        aContext.out() << "Wrote " << output << " (" << stream->size() << " bytes, " << content << ")\n";
     }
     return ExitDone;
 }
